When something goes wrong in the host tests' sample program or its file helpers, the failure is silent. A failed class registration or main window gives a bare 1, a missing pad is not noticed, and a message loop that ends on an error returns whatever value is left over. A temporary file that cannot be written, or a log or PNG that cannot be read, looks like ordinary empty data. Each of these failures should be explained on standard error, with the cause where one is known. A run without its pad, or one whose loop breaks, should return 1. The helpers' return values should stay as they are.

The sample program and its helpers run inside the test process, so when they fail, the developer sees only a later assertion. That assertion compares an exit status, a list of lines or some pixels, and none of these says what went wrong first. I want the place that detects the failure to name it, because only that place still knows the call, the path and the error code.

The setup part of TestWinMain already checks three of its calls, but it throws the details away. The two RegisterClassA calls share one condition and one return 1, and a failed main window also returns 1. A test that expects kProgramResult then reports 1 instead of 7, which fits three different failures. Suppose registering HostTestMain fails with code 87. Today the caller gets 1 and no text. With the new lines it still gets 1, and standard error says "host test: RegisterClassA(HostTestMain) failed, GetLastError() = 87".

I read GetLastError first thing in CallFailed, before the message is built, so that nothing in between can replace the code. The wording deliberately says "GetLastError() =" and does not claim that the number is the cause. I have not checked that every failure path of this platform sets the code, and a stale value is possible. Even then the name of the call is right, and that is the more useful half of the message.

The pad is a different case, because its handle is not checked at all. If CreateWindowExA returns a null handle for HostTestPad, the program shows the main window, passes the null pad to the afterShow hook and pumps messages as usual. When the main window is closed normally, the run even returns 7, as if it had succeeded. That contradicts the meaning of kProgramResult, which stands for a normal end.

The obvious remedy is to return 1 as soon as the pad is missing, like the checks above it. I decide against that because the main window exists by then, and an early return would leave it behind for whatever runs next in the same process. Destroying it there is no better: its WM_DESTROY handling posts a quit message, which could be left in the queue and end a later loop too soon. So the program reports the missing pad, lets the run finish in the ordinary way and returns 1 at the end. The hook still receives a null pad in this case, just as it does today.

The message loop has a quieter fault. The existing comment says that GetMessageA returns 0 for WM_QUIT and -1 on an error, and that both end the loop. After the loop, msg.wParam is returned in both cases, although it carries the exit value only after WM_QUIT. msg has no initialiser, so if the very first call returns -1, the result is probably an indeterminate value. Keeping the return value of GetMessageA in a variable lets me tell the two endings apart. The error ending is now reported and returns 1, while the WM_QUIT ending keeps its value as long as the pad exists.

WriteTemp writes through a temporary ofstream, so the state of the stream is lost at the end of the statement. If the file cannot be created, the function still returns its path, and the test goes on with a script or another input that does not exist. A named stream solves this, but it has to be closed before it is checked. A short text may stay in the buffer until then, so a full disk might only show up at the close. The explicit close also keeps the guarantee that the file is complete on return.

ReadLines has the same weakness on the reading side. For a path such as "missing.log" that does not exist, it returns an empty vector today, exactly as it does for an empty file. With the new lines it returns the same empty vector, but standard error shows "host test: cannot open missing.log: No such file or directory". A read error in the middle is reported as well, with the number of lines read so far. I test bad() for this and not fail(), because reaching the end of the file sets failbit on every successful read.

The reason text for these streams comes from errno. The C++ standard does not promise that file streams set errno, though the common library implementations on POSIX systems do so through the calls beneath them. I therefore clear errno before opening and print "unknown reason" if it is still zero. An old value from some unrelated call cannot be mistaken for the cause that way.

For pictures, libpng already provides the text. Both early returns in ReadPng happen after a png_image call has failed, and the simplified interface leaves a description in image.message. I add the path and say whether the header or the pixels could not be read. The empty Picture is still returned, since 0 x 0 is the documented answer for an unreadable file.

Throwing from the helpers would be louder, and it is tempting for WriteTemp. However, callers may rely on the empty results, for example to check that no log was written, and an exception would turn such a check into a failure. A line on standard error costs such a test only a little noise. Reporting through the test framework would have the same drawback as throwing, and would tie this code to the framework as well.

Tests can pin down the file cases cheaply. Reading a missing path through ReadLines and ReadPng should return empty values, and the captured standard error should contain the path. WriteTemp followed by ReadLines should give the text back and print nothing. The existing runs that expect kProgramResult already cover the normal ending of the loop. The failing window calls and the -1 from GetMessageA are hard to provoke without a way to make the platform fail, so for those I rely on the code being short and direct.

@@ -8,6 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+// What TestWinMain returns when a window call failed; differs from kProgramResult.
+constexpr int kProgramFailure = 1;
+
+// Tells the person reading the test output what went wrong here, since a failed assertion later on
+// shows only the consequence.
+void Complain(const std::string &what) {
+  std::fprintf(stderr, "host test: %s\n", what.c_str());
+}
+
+// Reports a failed window call and gives the result for TestWinMain to return.
+int CallFailed(const std::string &call) {
+  // Read first, before anything else can replace the code.
+  const DWORD code = GetLastError();
+  Complain(call + " failed, GetLastError() = " + std::to_string(code));
+  return kProgramFailure;
+}
+
+// The cause of a failed stream operation. Streams need not set errno, so callers clear it before
+// opening the file and an old value is never shown.
+std::string StreamError() {
+  return errno ? std::strerror(errno) : "unknown reason";
+}
 
 LRESULT CALLBACK PadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -76,7 +102,8 @@
     main.hInstance = instance;
     main.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     main.lpszClassName = "HostTestMain";
-    if (!RegisterClassA(&pad) || !RegisterClassA(&main)) return 1;
+    if (!RegisterClassA(&pad)) return CallFailed("RegisterClassA(HostTestPad)");
+    if (!RegisterClassA(&main)) return CallFailed("RegisterClassA(HostTestMain)");
     registered = true;
   }
   // This is the client area, 250 - 50 = 200 by 190 - 40 = 150; the adjustment grows it outwards by
@@ -85,19 +112,25 @@
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND main = CreateWindowExA(0, "HostTestMain", "Host test", WS_OVERLAPPEDWINDOW, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!main) return 1;
+  if (!main) return CallFailed("CreateWindowExA(HostTestMain)");
   HWND pad = CreateWindowExA(0, "HostTestPad", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, main, (HMENU)(INT_PTR)kPadId,
                              instance, nullptr);
+  // The run goes on without the pad, because returning here would leave the main window behind for
+  // the next run. The result at the end still tells of the failure.
+  if (!pad) CallFailed("CreateWindowExA(HostTestPad)");
   ShowWindow(main, show);
   UpdateWindow(main);
   if (Hooks().afterShow) Hooks().afterShow(main, pad);
   MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop, but only WM_QUIT
+  // brings a result in wParam.
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return int(msg.wParam);
+  if (got < 0) return CallFailed("GetMessageA");
+  return pad ? int(msg.wParam) : kProgramFailure;
 }
 
 std::string TempPath(const std::string &name) {
@@ -106,15 +139,28 @@
 
 std::string WriteTemp(const std::string &name, const std::string &text) {
   std::string path = TempPath(name);
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the file is complete on return and the check
+  // below covers all of the text.
+  out.close();
+  if (!out) Complain("cannot write " + path + ": " + StreamError());
   return path;
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    Complain("cannot open " + path + ": " + StreamError());
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets failbit too; badbit alone means that reading broke off.
+  if (in.bad())
+    Complain("reading " + path + " stopped after " + std::to_string(lines.size()) + " lines: " + StreamError());
   return lines;
 }
 
@@ -124,10 +170,16 @@
   image.version = PNG_IMAGE_VERSION;
   // The header must be read first, since the buffer size depends on the image's dimensions and
   // chosen format.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    Complain("cannot read the PNG header of " + path + ": " + image.message);
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    Complain("cannot read the PNG pixels of " + path + ": " + image.message);
+    return p;
+  }
   p.width = image.width;
   p.height = image.height;
   // Three bytes make one pixel: 10, 120, 200 becomes 0x0A78C8.
